When a document holds records of several delivery systems, the channel list export offers the same file name, "channels", whichever system is being exported. Exporting one system after another therefore suggests the same file each time, and the person must rename by hand or overwrite the previous list. The offered name should then tell which system the list holds. With a single system the offered name stays "channels".

When ExportChannelList is called with an empty path, it fills a FileDialogOptions and asks the host for a file. The suggestion is the fixed text "channels", with "conf" as the default extension, and nothing in it depends on choice. A channel list holds the records of one delivery system, so a document with satellite and cable records takes two exports, and both begin with the same suggestion. The overwrite prompt is requested, so the first list is probably not lost silently, but the person still has to invent a distinguishing name each time.

The information needed is already in choice. Its holding member lists the systems considered that hold records, and its family member is the one being exported. I add the family's word to the name only when holding has more than one entry. Adding the word every time would be simpler, but it would change the suggestion for documents with a single system, where "channels" is unambiguous and is also the name a VDR setup expects. DeliveryFamilyWord already supplies "satellite", "terrestrial" and "cable". I leave these words untranslated, because "channels" is a plain English file name too.

For the separator I choose an underscore instead of a hyphen. The broadcast import can take the name of a region or network from the file's name, and it reads "de-Berlin" as a country code and a name. A suggestion such as "channels-terrestrial" could be split in the same way when the file is read back, and "channels_terrestrial" avoids that form. Since the options now depend on both the choice and the format, I build them in one helper, ChannelListDialog, and leave ExportChannelList with the question to the host. The extension, the filter for each format, hideReadOnly and overwritePrompt keep their values.

Take a document where holding is Satellite and Cable and the chosen family is Cable. Today initialName is "channels"; afterwards it is "channels_cable", and the same document with Satellite chosen gives "channels_satellite". If holding contains only Satellite, the name is "channels" both before and after. The format plays no part in the name, so a VDR and a DVBv5 export of the same system still share one suggestion. A call that passes a path, as Save As does through the session, skips the dialog and is unaffected.

A test should use a scripted host that records the FileDialogOptions it receives. With two systems holding records, it should export with the current node in each system in turn and expect the two different names. With one system it should expect "channels". It is also worth checking that the filter still follows the format and that overwritePrompt is still set, because those assignments move into the helper. Cancelling the dialog should still return false, since that check stays where it is.

@@ -51,6 +51,26 @@
   for (const Family& f : kFamilies)
     if (f.family == family) return &f;
   return nullptr;
+}
+
+// The save dialog for a channel list of the chosen system. Where several systems hold records,
+// the offered name says which one the list holds, so that exporting them one after another does
+// not offer the same file each time.
+FileDialogOptions ChannelListDialog(const ChannelListChoice& choice, BroadcastFormat format) {
+  FileDialogOptions o;
+  o.defaultExtension = "conf";
+  o.initialName = "channels";
+  if (choice.holding.size() > 1) {
+    // Not a hyphen: the import may take what stands before one in a file's name for a country code.
+    o.initialName += '_';
+    o.initialName += DeliveryFamilyWord(choice.family);
+  }
+  // The dialog's filter follows the format: DVBv5 files for Dvbv5, VDR channel files for
+  // anything else.
+  o.filter = DialogFilter({format == BroadcastFormat::Dvbv5 ? FileKind::Dvbv5 : FileKind::VdrChannels});
+  o.hideReadOnly = true;
+  o.overwritePrompt = true;
+  return o;
 }
 
 // The chain the node lies in: its outline node, or its records' root.
@@ -167,15 +187,7 @@
   std::string target = path;
   // An empty path asks for a file; a cancelled dialog ends the export without a message.
   if (target.empty()) {
-    FileDialogOptions o;
-    o.defaultExtension = "conf";
-    o.initialName = "channels";
-    // The dialog's filter follows the format: DVBv5 files for Dvbv5, VDR channel files for
-    // anything else.
-    o.filter = DialogFilter({format == BroadcastFormat::Dvbv5 ? FileKind::Dvbv5 : FileKind::VdrChannels});
-    o.hideReadOnly = true;
-    o.overwritePrompt = true;
-    const auto chosen = session.host().chooseSaveFile(o);
+    const auto chosen = session.host().chooseSaveFile(ChannelListDialog(choice, format));
     if (!chosen) return false;
     target = *chosen;
   }
